The "opening" figure of the account benchmark also counts the time spent writing the clear rows back into the table before each run. It should cover the account window alone, so that the cost of resetting the data does not inflate the result.

`medianMs` starts its `QElapsedTimer` and then calls `run()`, so whatever the callable does is part of the result. For the opening measurement, that callable begins with `fill(db, true)` and `setThreadCount(threads)`, and only then constructs `COMPTE opened`. Database work that belongs to the benchmark's setup is therefore reported as time spent opening the window. The comment there admits it costs a few ms, but that cost has no place in the figure, and it depends on the disk rather than on the window.

Filling once before `medianMs` would not work. Opening the window probably rewrites the clear passwords into records, so the second and third runs would then measure a table with nothing left to convert. The preparation has to happen before each run, but off the clock. I therefore give `medianMs` an optional second callable, `prepare`, which it invokes before creating the timer. Measurements that pass only `run` behave as they do now, because an empty `std::function` is skipped. The alternative of letting each callable hold its own timer would duplicate the timing logic that `medianMs` exists to share.

The thread count must move together with the fill, and stay after it, because `fill` leaves the count at 8. If it were set only once before the measurement, every opening would run with the wrong number of threads. The check on `prompter.calls.size()` stays inside the timed part, since it has to surround the construction of the window and costs next to nothing.

As an example, suppose writing the rows takes 4 ms and the window takes 600 ms in each of the three runs. The present code gives a median of 604, while the new code gives 600. If one fill stalls for 50 ms, that run currently reads 650, whereas afterwards it still reads 600. The remaining thing to check is that "opening failed" does not appear on stderr for either thread count.

@@ -65,11 +65,14 @@
 
 // Times kRuns calls in a row and returns the middle one, so a single slow run does not shift the
 // figure. With three runs the sorted index is 3 / 2 = 1. Whatever state a run leaves behind is met
-// by the next one.
-double medianMs(const std::function<void()> &run)
+// by the next one, unless prepare resets it: when given, it is called before each run and its time
+// is not counted.
+double medianMs(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int r = 0; r < kRuns; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -148,17 +151,20 @@
             current = next;
         });
 
-        // The clear rows are written before each run (no hashing: a few ms).
-        const double opening = medianMs([&] {
+        // The clear rows are written before each run, outside the measured time. fill leaves the
+        // thread count at 8, so the measured one is set again after it.
+        const auto writeClearRows = [&] {
             fill(db, true);
             accounts::LocalAccounts::setThreadCount(threads);
+        };
+        const double opening = medianMs([&] {
             // A correct opening records no prompt, so a changed number of calls is taken as a
             // failure.
             const int before = prompter.calls.size();
             COMPTE opened;
             if (prompter.calls.size() != before)
                 std::fprintf(stderr, "opening failed\n");
-        });
+        }, writeClearRows);
         std::printf("%-8d %10.0f %14.0f %10.0f %22.0f\n", threads, valider, enregistrer, changer, opening);
     }
     std::printf("peak memory %ld KiB, CPU %.1f s\n", bench::peakKiB(), bench::cpuSeconds());
